The print preview's tests cover much less than the print dialog's. The dialog's statement button is tested with all six column sets, but the preview's list of entries and its column page arrows are tested with only some of them. Printing from the preview is tested with a single statement that succeeds. Please test the preview with every column set. Also test printing a sheet, printing a later column page, a cancelled print dialog, a failed print job, and a total that changes after the pick. Users print from this window, so a regression there should fail a test.

The print dialog and the preview describe the same thing from two sides. For a given column set, both offer one entry per amount column followed by the statement, and both work with the statement's column pages. The tests hold these facts for the dialog in a table called DialogCase, with six rows giving the number of entries, the client height, the statement button and the number of jobs. The preview has no such table. Its tests write single numbers inline, such as 7 entries for NonPayerTaxBase4 or index 12 for the payer statement.

The consequence is uneven coverage. If the preview listed one entry too many for PayerNonTax, the dialog test would still pass, because it never opens a preview. The same goes for the arrows. The arrow test steps through three column pages with PayerTaxBase, so a clamp that is wrong for a set with two column pages would go unnoticed.

Printing has the larger gap. The existing test picks entry 5 of NonPayerTaxBase3, which is the statement, answers three copies and expects one job in landscape. A sheet printed from the preview has no test, and neither has a cancel or a printer failure there. Both outcomes are tested through the dialog's buttons, but the preview has its own handler, ToolButton11Click, and it prints pages that are already on screen.

I start with the table. I move it above the fixture as kColumnSetCases and word its fields so that both windows can use them. The number of jobs becomes columnPages, because the dialog prints one job per column page and the preview's arrows step through those same pages. The number of rows becomes entries. The values stay as they are: NonPayerTaxBase3 still has 6 entries, height 175 and one column page, and PayerTaxBase still has 13 entries, height 343 and three.

The alternative is a second table next to the preview tests. I reject it because the entry counts and column pages would then stand twice, and a new column set could be entered in one table and forgotten in the other. With one table, a seventh set is tested in both windows at once.

The new preview test loops over the table and opens a fresh window for each set. It checks the entry count, that the last entry is "Stav na účtě" and that the chooser starts at index -1. It then picks entry 0 and expects okno to read "1" with the column arrow disabled. Finally it picks the statement and expects okno to read "0", with Imagen1 enabled exactly when the set has more than one column page.

The arrow expectations follow from columnPages. The test presses forward as many times as there are column pages, which is one press more than is needed to reach the last page, and then does the same backward. For NonPayerTaxBase4, which has two column pages, ds reads 1, 1 going forward and 0, 0 going back. For PayerTaxBase it reads 1, 2, 2 and then 1, 0, 0, the same sequence that the existing arrow test writes out. For a set with one column page, ds stays at 0 in both directions. Today the two-page case has no such check in the preview.

For printing a sheet I use entry 5 of NonPayerTaxBase4 with three records, because the first test already shows that this pick appears at page width. The new test changes the zoom to N501 before printing. The window is documented to show the printed pages again at the zoom that preparing them set, so sirka1 must be checked again afterwards and N501 must not be. The job must be in portrait, as the dialog's sheet job is, and carry two copies. I build the expected title with sheetPrintTitle from the chooser's entry. The literal title checks on the existing statement jobs remain, so the exact format is still pinned there.

The preview and the dialog differ on purpose for a statement with several column pages. The dialog's button prints all of them, while the preview prints the one it shows. I test this with PayerTaxBase by stepping forward and printing twice. The first job must contain "Materiál" and the second "Provozní režie", which are the texts the existing arrow test finds on column pages 1 and 2. One press must add exactly one job.

A cancel should do nothing except consume the dialog. For both a sheet and the statement, the test notes the document pointer and the page counter, queues a cancel and presses print. It then expects one more print dialog, no job, no message, the same pointer and the same counter. Comparing the pointer is stricter than comparing the counter alone, because a report generated again with the same number of pages would show the same counter.

For a failure, the test arms failNextPrintJob and queues an Ok for the message box. It expects no job and one "Chyba" message that contains the reason. Afterwards it picks the statement again and prints normally, to show that the failure does not linger. I pick again deliberately, because I do not want the test to settle whether the pages survive a failed job.

The last case concerns which data gets printed. The preview promises the journal as it was at the pick, and printing sends the pages shown. I set Penize1 to "sto", pick entry 0, set Penize1 to "tisíc" and print. The job must contain "Celkem Příjmy: sto" and must not contain the later total. A new pick then shows "Celkem Příjmy: tisíc". I choose words rather than numbers because an existing test already establishes that a sheet prints an unreadable total exactly as it stands, so the expectation does not depend on number formatting.

These tests share their opening steps, so the fixture gets three small helpers. One opens the preview of a freshly filled window, one returns the preview control that okno names, and one presses print and runs the posted work. Four of the existing tests that open a preview with the same three calls use the first helper, and they keep all their checks. Two of them also gain a null check, so a preview that fails to open stops the test instead of crashing it.

I also tighten the dialog tests slightly. The statement button test says that the copies are chosen once, but it relies on the single queued answer to prove that. Counting the recorded print dialogs states it directly, with one per set. In the sheet button test, the cancelled click, the printed click and the failed click must add up to three dialogs.

One thing needs care in the loops. The scripted desktop outlives each window, so jobs, dialogs and messages accumulate across cases. Where an earlier case can leave such records behind, the tests compare with a count taken just before the action or with a running count kept across the cases. Every answer is queued immediately before the press that consumes it, so a case that asks too often fails at that press.

@@ -5,10 +5,11 @@
  * desktop.onModal script. Assertions read back what the desktop recorded: print dialogs, print
  * jobs, messages and modal forms. Every scripted desktop answer, such as print dialog copies, a
  * cancel or a message result, is queued before the action that consumes it, and queued answers are
- * used in order.
+ * used in order. What holds for both windows in every column set stands once, in kColumnSetCases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/main/filled_journals.h"
@@ -38,6 +39,30 @@
   // lock holds.
   bool locked = false;
   bool journalInputBlocked() const override { return locked; }
+};
+
+// What the preview and the print dialog offer for one column set.
+struct ColumnSetCase {
+  ColumnSet set;
+  // The entries both windows list: one per amount column, then the statement.
+  int entries;
+  // The statement's column pages. The preview's arrows step through them, and the print dialog's
+  // statement button prints one job for each.
+  int columnPages;
+  // The print dialog's client height, 24 per entry plus 31: for 6 entries, 6 × 24 + 31 = 175.
+  int dialogHeight;
+  // The name of the print dialog's button that prints the statement; it differs between the payer
+  // and non-payer sets.
+  std::string statementButton;
+};
+
+const ColumnSetCase kColumnSetCases[] = {
+    {ColumnSet::NonPayerTaxBase3, 6, 1, 175, "Button6"},
+    {ColumnSet::NonPayerTaxBase4, 7, 2, 199, "Button6"},
+    {ColumnSet::NonPayerTaxBase8, 11, 2, 295, "Button6"},
+    {ColumnSet::NonPayerNonTax, 5, 1, 151, "Button6"},
+    {ColumnSet::PayerTaxBase, 13, 3, 343, "Button14"},
+    {ColumnSet::PayerNonTax, 12, 3, 319, "Button14"},
 };
 
 class PrintWindows : public kvelbor::testing::MainWindowTest {
@@ -70,15 +95,29 @@
     preview.ComboBox1->setItemIndex(index);
     preview.ComboBox1Change();
   }
+  // Opens the preview of a fresh main window that shows the set with this many records. Returns
+  // null when openPreview does.
+  Tsekce* openPreviewOf(ColumnSet set, int records) {
+    window(set, records);
+    form->krizek->setCaption("Ne");
+    return openPreview();
+  }
+  // The preview control that okno names: QRPreview2 for the statement, QRPreview1 for a sheet.
+  ReportPreview* shownPreview(Tsekce& preview) {
+    return preview.okno->caption() == "0" ? preview.QRPreview2 : preview.QRPreview1;
+  }
+  // Presses print and lets the job complete. The print dialog's answer is queued before the call.
+  void printShown(Tsekce& preview) {
+    preview.ToolButton11Click();
+    app->runPosted();
+  }
 };
 
 // The four-item set lists 7 entries, its columns then the statement, so index 5 is its last column
 // and 6 the statement. With no pick, the index is -1, and there is no page counter, no pages and
 // no enabled column arrow.
 TEST_F(PrintWindows, ThePreviewListsTheVariantsSheetsAndShowsNothingUntilOneIsPicked) {
-  window(ColumnSet::NonPayerTaxBase4, 3);
-  form->krizek->setCaption("Ne");
-  Tsekce* preview = openPreview();
+  Tsekce* preview = openPreviewOf(ColumnSet::NonPayerTaxBase4, 3);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->caption(), "Náhled před tiskem");
   ASSERT_EQ(preview->ComboBox1->items().count(), 7);
@@ -104,12 +143,44 @@
   EXPECT_TRUE(preview->QRPreview1->currentPage()->findText("Položka 1"));
 }
 
+// Every set lists its sheets and then the statement. The arrows belong to the statement and serve
+// only a set with more than one column page.
+TEST_F(PrintWindows, ThePreviewOfEveryColumnSetEndsWithTheStatementAndStepsThroughItsColumnPages) {
+  for (const ColumnSetCase& c : kColumnSetCases) {
+    SCOPED_TRACE(static_cast<int>(c.set));
+    Tsekce* preview = openPreviewOf(c.set, 2);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_EQ(preview->ComboBox1->items().count(), c.entries);
+    EXPECT_EQ(preview->ComboBox1->items().item(c.entries - 1), "Stav na účtě");
+    EXPECT_EQ(preview->ComboBox1->itemIndex(), -1);
+
+    choose(*preview, 0);
+    EXPECT_EQ(preview->okno->caption(), "1");
+    EXPECT_TRUE(preview->QRPreview1->pages());
+    EXPECT_FALSE(preview->Imagen1->enabled());
+
+    choose(*preview, c.entries - 1);
+    EXPECT_EQ(preview->okno->caption(), "0");
+    EXPECT_TRUE(preview->QRPreview2->pages());
+    EXPECT_EQ(preview->Imagen1->enabled(), c.columnPages > 1);
+    // Each direction gets one click more than it takes to reach its end.
+    const int last = c.columnPages - 1;
+    for (int click = 1; click <= c.columnPages; ++click) {
+      preview->Imagen1Click();
+      EXPECT_EQ(preview->ds->value(), std::min(click, last));
+    }
+    for (int click = 1; click <= c.columnPages; ++click) {
+      preview->Imagen2Click();
+      EXPECT_EQ(preview->ds->value(), std::max(last - click, 0));
+    }
+    EXPECT_NE(preview->QRPreview2->currentPage(), nullptr);
+  }
+}
+
 // The payer set lists 13 entries, so 12 is the statement. Picking it shows QRPreview2 and enables
 // the forward arrow Imagen1.
 TEST_F(PrintWindows, TheColumnPageArrowsFollowThePreviewsOwnVariantAndStopAtItsEnds) {
-  window(ColumnSet::PayerTaxBase, 2);
-  form->krizek->setCaption("Ne");
-  Tsekce* preview = openPreview();
+  Tsekce* preview = openPreviewOf(ColumnSet::PayerTaxBase, 2);
   ASSERT_NE(preview, nullptr);
   choose(*preview, 12);
   EXPECT_EQ(preview->okno->caption(), "0");
@@ -160,13 +231,11 @@
 // The copies answer of 3 is queued before the print button. runPosted lets the job complete before
 // the job list is read.
 TEST_F(PrintWindows, PrintingFromThePreviewPrintsTheShownReportOnceUnderItsTitleWithTheCopiesChosen) {
-  window(ColumnSet::NonPayerTaxBase3, 2);
-  form->krizek->setCaption("Ne");
-  Tsekce* preview = openPreview();
+  Tsekce* preview = openPreviewOf(ColumnSet::NonPayerTaxBase3, 2);
+  ASSERT_NE(preview, nullptr);
   choose(*preview, 5);
   desktop.answerPrintDialog(3);
-  preview->ToolButton11Click();
-  app->runPosted();
+  printShown(*preview);
   ASSERT_EQ(desktop.printJobs().size(), 1u);
   // The job is named after the shown report's title, followed by the program suffix.
   EXPECT_EQ(desktop.printJobs()[0].title, "Stav na účtě - Kvelbor 1.4");
@@ -174,6 +243,104 @@
   EXPECT_EQ(desktop.printJobs()[0].pages.orientation, Orientation::Landscape);
   // Printing leaves the preview's page counter as it was.
   EXPECT_EQ(preview->stranky->caption(), "1 / 1");
+}
+
+// A sheet opens at page width. Printing shows it again as preparing it did, so a zoom chosen in
+// between is gone afterwards.
+TEST_F(PrintWindows, PrintingASheetFromThePreviewPrintsItUprightAndReturnsToPageWidth) {
+  Tsekce* preview = openPreviewOf(ColumnSet::NonPayerTaxBase4, 3);
+  ASSERT_NE(preview, nullptr);
+  choose(*preview, 5);
+  preview->zoomClick(preview->N501);
+  EXPECT_TRUE(preview->N501->checked());
+  EXPECT_FALSE(preview->sirka1->checked());
+  desktop.answerPrintDialog(2);
+  printShown(*preview);
+  ASSERT_EQ(desktop.printJobs().size(), 1u);
+  EXPECT_EQ(desktop.printJobs()[0].title, sheetPrintTitle(preview->ComboBox1->items().item(5)));
+  EXPECT_EQ(desktop.printJobs()[0].copies, 2);
+  EXPECT_EQ(desktop.printJobs()[0].pages.orientation, Orientation::Portrait);
+  EXPECT_TRUE(preview->sirka1->checked());
+  EXPECT_FALSE(preview->N501->checked());
+}
+
+// The print dialog's statement button prints every column page; the preview prints the one it
+// shows. The texts are those of column pages 1 and 2 of the payer statement.
+TEST_F(PrintWindows, PrintingTheStatementFromThePreviewPrintsOnlyTheColumnPageShown) {
+  Tsekce* preview = openPreviewOf(ColumnSet::PayerTaxBase, 2);
+  ASSERT_NE(preview, nullptr);
+  choose(*preview, 12);
+  std::size_t jobs = 0;
+  for (const char* column : {"Materiál", "Provozní režie"}) {
+    SCOPED_TRACE(column);
+    preview->Imagen1Click();
+    desktop.answerPrintDialog(1);
+    printShown(*preview);
+    ASSERT_EQ(desktop.printJobs().size(), ++jobs);
+    EXPECT_TRUE(desktop.printJobs().back().pages.pages[0].findText(column));
+  }
+}
+
+// Entry 5 is a sheet and entry 6 the statement. The document pointer proves that a cancel
+// generates nothing anew.
+TEST_F(PrintWindows, ACancelledPrintDialogLeavesThePreviewAsItWas) {
+  Tsekce* preview = openPreviewOf(ColumnSet::NonPayerTaxBase4, 3);
+  ASSERT_NE(preview, nullptr);
+  for (int entry : {5, 6}) {
+    SCOPED_TRACE(entry);
+    choose(*preview, entry);
+    const ReportDocument* pages = shownPreview(*preview)->pages().get();
+    const std::string counter = preview->stranky->caption();
+    const std::size_t dialogs = desktop.printDialogs().size();
+    desktop.cancelPrintDialog();
+    printShown(*preview);
+    EXPECT_EQ(desktop.printDialogs().size(), dialogs + 1);
+    EXPECT_TRUE(desktop.printJobs().empty());
+    EXPECT_TRUE(desktop.messages().empty());
+    EXPECT_EQ(shownPreview(*preview)->pages().get(), pages);
+    EXPECT_EQ(preview->stranky->caption(), counter);
+  }
+}
+
+// A failed job is not recorded, so the only job at the end is the one printed after the failures.
+TEST_F(PrintWindows, AFailedPrintFromThePreviewShowsOneErrorAndTheNextPickPrintsAgain) {
+  Tsekce* preview = openPreviewOf(ColumnSet::NonPayerTaxBase4, 3);
+  ASSERT_NE(preview, nullptr);
+  std::size_t errors = 0;
+  for (int entry : {5, 6}) {
+    SCOPED_TRACE(entry);
+    choose(*preview, entry);
+    desktop.answerPrintDialog(1);
+    desktop.failNextPrintJob("Tiskárna je odpojena.");
+    desktop.answerNextMessage(MessageResult::Ok);
+    printShown(*preview);
+    EXPECT_TRUE(desktop.printJobs().empty());
+    ASSERT_EQ(desktop.messages().size(), ++errors);
+    EXPECT_EQ(desktop.messages().back().caption, "Chyba");
+    EXPECT_NE(desktop.messages().back().text.find("Tiskárna je odpojena."), std::string::npos);
+  }
+  choose(*preview, 6);
+  desktop.answerPrintDialog(1);
+  printShown(*preview);
+  EXPECT_EQ(desktop.printJobs().size(), 1u);
+  EXPECT_EQ(desktop.messages().size(), errors);
+}
+
+// The totals are words, because a sheet prints an unreadable total as it stands.
+TEST_F(PrintWindows, PrintingFromThePreviewPrintsTheTotalOfThePickUntilTheNextPick) {
+  Tsekce* preview = openPreviewOf(ColumnSet::NonPayerTaxBase3, 2);
+  ASSERT_NE(preview, nullptr);
+  auto& total = namedComponent<Edit>(*form, "Penize1");
+  total.setText("sto");
+  choose(*preview, 0);
+  total.setText("tisíc");
+  desktop.answerPrintDialog(1);
+  printShown(*preview);
+  ASSERT_EQ(desktop.printJobs().size(), 1u);
+  EXPECT_TRUE(desktop.printJobs()[0].pages.pages[0].findText("Celkem Příjmy: sto"));
+  EXPECT_FALSE(desktop.printJobs()[0].pages.pages[0].findText("Celkem Příjmy: tisíc"));
+  choose(*preview, 0);
+  EXPECT_TRUE(preview->QRPreview1->currentPage()->findText("Celkem Příjmy: tisíc"));
 }
 
 // The message answer is queued before the pick, because preparing the statement with a non-numeric
@@ -219,9 +386,8 @@
     SCOPED_TRACE(c.what);
     // Each case starts over with the eight-item set, which lists 11 entries, and with enough
     // records to fill several pages.
-    window(ColumnSet::NonPayerTaxBase8, 50);
-    form->krizek->setCaption("Ne");
-    Tsekce* preview = openPreview();
+    Tsekce* preview = openPreviewOf(ColumnSet::NonPayerTaxBase8, 50);
+    ASSERT_NE(preview, nullptr);
     ASSERT_EQ(preview->ComboBox1->items().count(), 11);
     if (c.before != kNone) choose(*preview, c.before);
     // The statement (entry 10) lives in QRPreview2 and every sheet in QRPreview1. The pointer is
@@ -238,7 +404,7 @@
     choose(*preview, c.entry);
 
     // The okno caption picks the preview to inspect.
-    ReportPreview* shown = preview->okno->caption() == "0" ? preview->QRPreview2 : preview->QRPreview1;
+    ReportPreview* shown = shownPreview(*preview);
     if (c.title.empty()) {
       ASSERT_EQ(desktop.messages().size(), messages + 1);
       EXPECT_EQ(desktop.messages().back().caption, "Upozornění");
@@ -265,35 +431,17 @@
   }
 }
 
-// What the print dialog of a column set prints for one button.
-struct DialogCase {
-  // The column set whose print dialog is opened.
-  ColumnSet set;
-  // The number of entry rows the dialog shows; it matches the set's entry count.
-  std::size_t rows;
-  // The dialog's client height, 24 per row plus 31: for 6 rows, 6 × 24 + 31 = 175.
-  int clientHeight;
-  // The name of the button that prints the statement; it differs between the payer and non-payer
-  // sets.
-  std::string statementButton;
-  // How many jobs the statement button must print, one per column page.
-  int statementJobs;
-};
-
 TEST_F(PrintWindows, TheStatementButtonPrintsEveryColumnPageWithTheCopiesChosenOnce) {
-  const DialogCase cases[] = {
-      {ColumnSet::NonPayerTaxBase3, 6, 175, "Button6", 1}, {ColumnSet::NonPayerTaxBase4, 7, 199, "Button6", 2},
-      {ColumnSet::NonPayerTaxBase8, 11, 295, "Button6", 2}, {ColumnSet::NonPayerNonTax, 5, 151, "Button6", 1},
-      {ColumnSet::PayerTaxBase, 13, 343, "Button14", 3},    {ColumnSet::PayerNonTax, 12, 319, "Button14", 3},
-  };
-  for (const DialogCase& c : cases) {
+  for (const ColumnSetCase& c : kColumnSetCases) {
     SCOPED_TRACE(static_cast<int>(c.set));
     window(c.set, 2);
     // Copies are answered once per set, yet one set prints up to three jobs, each with 2 copies.
     // So the single copies answer covers all column pages of one click.
     desktop.answerPrintDialog(2);
-    // Jobs are counted from here because the desktop keeps the jobs of earlier cases.
+    // Jobs and print dialogs are counted from here because the desktop keeps those of earlier
+    // cases.
     const std::size_t before = desktop.printJobs().size();
+    const std::size_t dialogs = desktop.printDialogs().size();
     std::size_t rows = 0;
     int height = 0;
     // Runs while the Tisk click shows the dialog modally. It records the sizes, prints the
@@ -305,9 +453,10 @@
       dialog.Button7->click();
     });
     form->commands.Tisk->click();
-    EXPECT_EQ(rows, c.rows);
-    EXPECT_EQ(height, c.clientHeight);
-    ASSERT_EQ(desktop.printJobs().size() - before, static_cast<std::size_t>(c.statementJobs));
+    EXPECT_EQ(rows, static_cast<std::size_t>(c.entries));
+    EXPECT_EQ(height, c.dialogHeight);
+    EXPECT_EQ(desktop.printDialogs().size(), dialogs + 1);
+    ASSERT_EQ(desktop.printJobs().size() - before, static_cast<std::size_t>(c.columnPages));
     for (std::size_t i = before; i < desktop.printJobs().size(); ++i) {
       EXPECT_EQ(desktop.printJobs()[i].title, "Stav na účtě - Kvelbor 1.4");
       EXPECT_EQ(desktop.printJobs()[i].copies, 2);
@@ -339,6 +488,8 @@
   });
   form->commands.Tisk->click();
   EXPECT_EQ(caption, "Náklady");
+  // Each of the three buttons asked for its copies once, whatever became of its print.
+  EXPECT_EQ(desktop.printDialogs().size(), 3u);
   ASSERT_EQ(desktop.printJobs().size(), 1u);
   EXPECT_EQ(desktop.printJobs()[0].title, "Výdaje - Kvelbor 1.4");
   EXPECT_EQ(desktop.printJobs()[0].pages.orientation, Orientation::Portrait);
